Two of the line fuzzer's checks after a transfer are weaker than they claim. The bound on a call's virtual time is worked out from the read time-out the driver itself left on the line, so a driver that sets too long a time-out also gets a longer bound. A write whose first float is too close to zero for the PLC must leave 0.0 in the host's buffer once its first telegram goes out, yet an untouched buffer passes as well. Judge both against what the host asked for and what the public header promises, and keep correct behaviour passing.

Both weaknesses have the same cause: the fuzzer takes its reference from what the driver did instead of from what the host asked. A property check is useful only when its expected value is independent of the code under test. `CheckTime` and the write branch of `RunTransfer` each break that rule in their own way.

`CheckTime` calls `CallBoundMs` with `TheLine().ReadTimeoutMs()`, read after the call has returned. That is the value the driver last set on the virtual line. If the driver turns the request time-out into too large a read time-out, it waits longer on each read, and the bound grows along with the waiting. The comparison `took > bound` then measures the driver against its own mistake.

The same reading can also be wrong in the other direction. The header says that a purge reads with 50 ms, so a driver that left such a short value behind would have its call judged against a bound for 50 ms, although its reads had waited at the full time-out. That report would point at the duration of the call, which is not the fault. A reference fixed before the transfer avoids both distortions.

The right reference is already documented. The public header says that `ColdStart` sets the internal time-out to a twentieth of the external one, at least 50 hundredths of a second, and `MORVANE_READ_TIMEOUT_MS` turns that into milliseconds. The fuzzer picks the external time-out itself from `kExternalTimeouts`, so it can derive the read time-out before any transfer starts. I put the twentieth and the floor in a small function and use the header's macro for the last step, so that the factor of ten and the one-hour cap are not repeated here.

Take an external time-out of 1000. The internal time-out is 50, and the read time-out is 500 ms. Suppose the driver wrongly puts 5000 ms on the line. Today `CallBoundMs` receives 5000, and a call stretched by a factor of ten is compared with a bound stretched the same way. With the derived value it receives 500, whatever the driver has set. An external time-out of 200 gives 10 before the floor and 50 after it, so it also leads to 500 ms, and that input exercises the floor.

The bound is a hard ceiling, so it does not catch each wrong time-out on each input. A silent partner costs eight read time-outs, which is 40 s at 5000 ms, and that probably still fits under the ceiling for 500 ms. It takes a partner that sends its bytes slowly to exceed it. For that reason I also compare `area->internal_timeout` with the expected value right after the cold start. A wrong conversion into that field then fails at once, without needing any particular script.

I considered requiring that `ReadTimeoutMs()` equals the derived value after each transfer. That would be sharper, but it depends on what the virtual line reports once the device is lost, and on how the driver restores the time-out in that case. Both would have to be checked first. The documented promise concerns the length of the waits, and the corrected bound covers exactly that, so I leave the equality out.

The write check has a different hole. Today the tiny-float rule is consulted only when the buffer differs from `before`. If the buffer is unchanged, the condition `!read && !SameBytes(host.get(), before)` is false and nothing more is asked. A driver that had lost the rule altogether would therefore pass. `CheckLine` is no safety net here, because it receives `host.get()`, the buffer as the driver left it, as the values to expect on the line.

Take a write whose first float is 1e-25. It lies between -1e-19 and 1e-20, so the header requires 0.0 to be sent and stored in its place. If the driver sends the telegram and leaves 1e-25 in the buffer, the present comparison finds equal bytes and accepts it. Under the new check a telegram has gone out, so the rule is applied to `before`, the expected first value becomes 0.0, and the comparison fails. If the driver did store 0.0, both versions pass. With a first value of 1.5 the rule changes nothing, and the buffer must simply be unchanged.

The timing needs care. The header says the 0.0 is stored before the first telegram, whatever the outcome. A write that is refused, or whose connection is never accepted, sends no telegram, and there I keep today's tolerance: the buffer may be untouched or may already hold the 0.0. Testing for any output at all would be too strict, since a lone control character only asks for the connection. The driver writes control characters as single bytes, so a block longer than one byte is a telegram. That is the condition I use.

The result code is not a suitable condition either. A write that fails after its first telegram must still have stored the 0.0, and requiring it only for result 0 would miss those calls. The comparison works on its own copy of `before`, and it stays ahead of `CheckLine`. By the time the line is checked after a telegram, the buffer is known to hold the right values, so `CheckLine` can rely on them as its reference.

The derived time-out has to travel from the cold start through `RunTransfer` to `CheckTime`, and the abort message should name it, because a bound is hard to judge without it. The comment at the top of the file must state both properties as they are now enforced. The input format stays as it is, so existing corpus entries keep their meaning. The cases worth seeds are a tiny first float with a partner that accepts the telegram, the same float with a silent partner, and each of the four time-outs with a partner that sends slowly.

@@ -10,10 +10,13 @@
 // Checked after every call: the result is 0, 1 or 2; a record the parser
 // could not make is refused with 1 before anything goes on the line; a
 // failed read left the host's buffer as it was; a write changed none of its
-// values; every block the driver wrote is a control character or a
-// well-formed telegram of this transfer, no follow-on twice, a SEND's data
-// the host's values of its place; the thread's priority is back; the call's
-// virtual time is within the bound its limits give. AddressSanitizer and
+// values, except that a first float too close to zero for the PLC is 0.0
+// once a telegram went out; every block the driver wrote is a control
+// character or a well-formed telegram of this transfer, no follow-on twice,
+// a SEND's data the host's values of its place; the thread's priority is
+// back; the call's virtual time is within the bound that follows from the
+// time-out the host gave ColdStart, whatever the driver made of it.
+// AddressSanitizer and
 // UndefinedBehaviorSanitizer catch the rest: every host buffer has exactly
 // the size its layout gives.
 #include <algorithm>
@@ -39,6 +42,14 @@
 constexpr int32_t kChannel3964R = 1;
 constexpr int32_t kChannel3964 = 2;
 constexpr int32_t kExternalTimeouts[] = {1000, 2000, 6000, 200};
+constexpr int32_t kShortestInternalTimeout = 50;
+
+// The internal time-out morvane.h promises for a ColdStart with this request
+// time-out, both in hundredths of a second. Worked out here, not read back
+// from the driver, so that a wrong one cannot loosen the checks.
+constexpr int32_t PromisedInternalTimeout(int32_t external_timeout) {
+    return std::max(external_timeout / 20, kShortestInternalTimeout);
+}
 
 struct Longest {
     uint64_t ms = 0;
@@ -60,12 +71,16 @@
     return before.empty() || std::memcmp(host, before.data(), before.size()) == 0;
 }
 
-void CheckTime(const Transfer& t, uint64_t took) {
+// The read time-out is the one the host's start allows, not the line's own.
+void CheckTime(const Transfer& t, uint64_t took, uint32_t read_timeout_ms) {
     const uint64_t bound =
-        morvane::fuzz::CallBoundMs(t.command, t.gate, t.count, TheLine().ReadTimeoutMs());
+        morvane::fuzz::CallBoundMs(t.command, t.gate, t.count, read_timeout_ms);
     if (took > bound) {
-        std::fprintf(stderr, "command %u took %llu ms of virtual time, bound %llu ms\n", t.command,
-                     static_cast<unsigned long long>(took), static_cast<unsigned long long>(bound));
+        std::fprintf(stderr,
+                     "command %u took %llu ms of virtual time, bound %llu ms "
+                     "at a read time-out of %u ms\n",
+                     t.command, static_cast<unsigned long long>(took),
+                     static_cast<unsigned long long>(bound), read_timeout_ms);
         std::abort();
     }
     if (took > g_longest.ms) g_longest = {took, bound};
@@ -84,7 +99,23 @@
     }
 }
 
-void RunTransfer(ChannelArea* area, bool is_3964r, const Transfer& t) {
+// The driver writes its control characters singly: a longer block is a telegram.
+bool TelegramWentOut() {
+    const auto& blocks = TheLine().WrittenBlocks();
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [](const auto& written) { return written.length > 1; });
+}
+
+// A write leaves the host's values alone, but for a first float too close to
+// zero for the PLC: 0.0 takes its place before the first telegram, whatever
+// the outcome. While no telegram went out, the buffer may be in either state.
+void CheckWriteValues(const Transfer& t, const uint8_t* host, std::vector<uint8_t> before) {
+    if (!TelegramWentOut() && SameBytes(host, before)) return;
+    morvane::fuzz::ApplyTinyFloatRule(t.gate, t.count, before);
+    FUZZ_CHECK(SameBytes(host, before));
+}
+
+void RunTransfer(ChannelArea* area, bool is_3964r, uint32_t read_timeout_ms, const Transfer& t) {
     const size_t size = morvane::fuzz::HostBufferSize(t.command, t.gate, t.count);
     std::vector<uint8_t> before(size);
     morvane::fuzz::FillValues(before, t.value_seed);
@@ -110,17 +141,14 @@
                      result, static_cast<unsigned long long>(took));
     FUZZ_CHECK(result == 0 || result == 1 || result == 2);
     FUZZ_CHECK(morvane::fuzz::CurrentPriority() == 0);
-    CheckTime(t, took);
+    CheckTime(t, took, read_timeout_ms);
     if (!morvane::fuzz::ParserCouldMake(t.gate)) {
         FUZZ_CHECK(result == 1 && line.Written().empty() && SameBytes(host.get(), before));
         return;
     }
     const bool read = morvane::fuzz::IsRead(t.command);
     if (read && result != 0) FUZZ_CHECK(SameBytes(host.get(), before));
-    if (!read && !SameBytes(host.get(), before)) {
-        morvane::fuzz::ApplyTinyFloatRule(t.gate, t.count, before);
-        FUZZ_CHECK(SameBytes(host.get(), before));
-    }
+    if (!read) CheckWriteValues(t, host.get(), before);
     CheckLine(is_3964r, t, host.get());
 }
 
@@ -150,7 +178,8 @@
     StartBlock start{};
     std::memcpy(start.port_name, "ttyFUZZ", 8);
     start.open_now = 1;
-    start.external_timeout = kExternalTimeouts[setup >> 1 & 3];
+    const int32_t external_timeout = kExternalTimeouts[setup >> 1 & 3];
+    start.external_timeout = external_timeout;
     start.line = LineParameters{9600, 8, 0, 2};
     TevRequest cold{area.get(), MORVANE_CMD_COLD_START, is_3964r ? kChannel3964R : kChannel3964, 0,
                     &start};
@@ -159,10 +188,13 @@
         FUZZ_CHECK(TevMain(&cold) == 0);
     }
     FUZZ_CHECK(area->port_settings.is_3964r == (is_3964r ? 1 : 0));
+    const int32_t internal_timeout = PromisedInternalTimeout(external_timeout);
+    FUZZ_CHECK(area->internal_timeout == internal_timeout);
+    const uint32_t read_timeout_ms = MORVANE_READ_TIMEOUT_MS(internal_timeout);
 
     for (size_t at = 1; at + kTransferBytes <= script_at; at += kTransferBytes) {
         const Transfer t = morvane::fuzz::DecodeTransfer(data + at, raw_records, area.get());
-        RunTransfer(area.get(), is_3964r, t);
+        RunTransfer(area.get(), is_3964r, read_timeout_ms, t);
     }
 
     // The port the start opened is the one the driver still holds.
